The error dialog's details panel can hold a long stretch of a mail log in a small fixed-height box, and reading it all by eye is the only way to find the line that matters. Let the user search the details from the keyboard. Ctrl+F should open the search, showing the details first if they are hidden. Typing should select a match regardless of case, Enter and Shift+Enter should move forward and back with wrap-around, and a missing text should be reported. Escape should close an open search before it toggles the details. The details should mention the shortcut in a tooltip.

The details panel is a read-only QPlainTextEdit inside pnDetails, and the main window fills it with a failure's own details followed by the lines of a session log. LogLinesAfterHeading reads up to 64 KiB of that log by default, so the box can hold hundreds of lines while showing only a few at a time. QPlainTextEdit has a find function but no user interface for it, and keyPressEvent reacts only to a plain Escape. Ctrl+F therefore goes to DialogBase::keyPressEvent, which probably ignores it.

I want a find row that stays hidden until Ctrl+F asks for it. A permanently visible search box would take space from every error, including the short ones that need no search. A hidden widget takes no space in its layout, so the dialog keeps its present appearance, apart from a tooltip, until the user opens the search.

The row belongs inside pnDetails, below edDetails, because it is useless without the lines. The panel has a fixed height, so the row takes its height from the text box when it appears. That means opening and closing the search needs no FitClientSize call, and the window does not jump while the user is working in it.

The row holds a line edit made with AddEdit, which the shared dialog code already offers, and a small label for the result. The class declaration stays as it is, so neither widget becomes a member. Instead I give them the object names edFind and lbFind and look them up with findChild, through a small FindBox helper for the box. The constructor always creates both, so the lookup succeeds in any method that runs after construction.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The document version takes an explicit starting cursor and returns the match without touching the view. If the first attempt finds nothing, I repeat the search from the start of the text, or from its end when going backward, and call setTextCursor only for a real match. With the widget's own find I would have to move the visible cursor in order to wrap, then restore it after a failure, and the view could scroll for nothing.

Typing and pressing Enter need different starting points. While the user types, the search has to begin at the first character of the current selection, so that a longer text can extend the match already selected. Starting after the selection would skip to a later match with each keystroke. Enter has to start after the selection, and Shift+Enter before it, and QTextDocument::find does exactly that when the cursor it receives has a selection.

Take the two lines "S: +OK ready." and "C: USER someone" as the details. Today Ctrl+F opens no search for them, whether or not the panel is open. With the new code Ctrl+F opens the panel if necessary and puts the focus in the find box. Typing "user" ends with USER selected at positions 17 to 21, because the search ignores case by default. Pressing Enter then finds nothing after position 21, wraps to the start and selects the same word again.

The text "e" in the same lines shows the movement better. Typing it selects the "e" of "ready" at position 8. Enter then goes to 19, 25 and 28, and the next Enter wraps back to 8, while Shift+Enter at position 8 wraps to 28. If the user types "x" instead, both searches fail, the selection stays where it was and the label says "Not found". An empty find box also yields no match, but nothing was asked for, so the label stays blank in that case.

Enter needs care because OK is the dialog's default button. A QLineEdit leaves the Enter key unaccepted, so it travels up to the dialog, where QDialog would press OK and close the box in the middle of a search. I handle Return and Enter in keyPressEvent before the base class sees them, but only while the find box has the focus. With the focus anywhere else, Enter goes to the base class as it does now.

Escape currently clicks btDetails whenever no modifier is held. With the find row open, that would hide the whole panel when the user most likely wants only to leave the search. So the first Escape hides the row and moves the focus to edDetails, and the next one toggles the details as before. While no search is open, Escape behaves exactly as it does today, and in neither case does it close the dialog.

That rule depends on the row never counting as open behind a hidden panel. If the user clicks the Details button during a search, the row would remain logically visible inside the hidden pnDetails, and the next Escape would appear to do nothing. Hiding the row in btDetailsClick whenever the panel closes avoids this. SetDetails needs similar attention, because a "Not found" computed from the old lines may be wrong for new ones, so it clears the find box. Clearing a box that holds text emits textChanged, which also blanks the label.

A feature that only a shortcut opens has to be discoverable, so edDetails gets a tooltip that names the key. I build the key's name from QKeySequence::Find and match the event against the same standard key, so the tooltip and the behaviour agree on platforms where the find key differs. The box also gets a placeholder and an accessible name, since it has no label of its own.

A test should send Ctrl+F to a dialog whose panel is closed and check that pnDetails and edFind are no longer hidden. With the two example lines it should check the selected text after typing, the wrap in both directions, and the label for a text that is absent. It should also check that Enter in the find box leaves the dialog open, that Escape closes the search before the panel, that closing the panel by its button closes the search too, and that SetDetails empties the box.

@@ -2,8 +2,8 @@
  * Builds a modal error box: an icon beside a word-wrapped, selectable message, a Details toggle
  * and OK, and a hidden panel of read-only detail lines beneath. ShowErrorDialog sets the message,
  * which refits the window, then the details, and runs the dialog. The Details button and Escape
- * toggle the panel and refit again. ReadLogDetails supplies detail lines from a log file through
- * LogLinesAfterHeading.
+ * toggle the panel and refit again. Ctrl+F opens a find row inside the panel, which Escape closes
+ * first. ReadLogDetails supplies detail lines from a log file through LogLinesAfterHeading.
  */
 #include "ui/dialogs/ErrorDialog.h"
 
@@ -11,8 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/FileUtils.h"
@@ -22,6 +25,28 @@
 // kWidth is the width floor passed to SetClientSize with height 0, so the layout alone decides the
 // height; kDetailsHeight is the panel's constant height.
 constexpr int kWidth = 347, kMargin = 8, kMessageHeight = 46, kDetailsHeight = 166;
+
+// The box of the find row; its parent widget is the row, which is hidden until Ctrl+F.
+QLineEdit* FindBox(const ErrorDialog* dialog) { return dialog->findChild<QLineEdit*>("edFind"); }
+
+// Selects the nearest match of the find box's text after from (before it when backward), going on
+// from the other end of the details when there is none. Without any match the selection stays and
+// the row says so.
+void FindText(ErrorDialog* dialog, const QTextCursor& from, bool backward) {
+  const QString text = FindBox(dialog)->text();
+  QTextDocument* lines = dialog->edDetails->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = lines->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(lines);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = lines->find(text, otherEnd, flags);
+  }
+  if (!match.isNull()) dialog->edDetails->setTextCursor(match);
+  const bool missing = match.isNull() && !text.isEmpty();
+  dialog->findChild<QLabel*>("lbFind")->setText(missing ? ErrorDialog::tr("Not found") : QString());
+}
 }
 
 ErrorDialog::ErrorDialog(QWidget* parent)
@@ -59,7 +84,29 @@
   // The scroll bar is always shown, so the text width does not jump when lines start to overflow.
   edDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edDetails->setAccessibleName(tr("Details"));
+  edDetails->setToolTip(tr("Press %1 to find text")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   details->addWidget(edDetails);
+  // The panel's height is fixed, so the find row takes its space from the lines, not the window.
+  auto* findRow = new QWidget(pnDetails);
+  findRow->setObjectName("pnFind");
+  QLineEdit* find = AddEdit(findRow, "edFind");
+  find->setPlaceholderText(tr("Find"));
+  find->setAccessibleName(tr("Find"));
+  auto* findResult = new QLabel(findRow);
+  findResult->setObjectName("lbFind");
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(find, 1);
+  findLayout->addWidget(findResult);
+  findRow->hide();
+  details->addWidget(findRow);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    // From the start of the present match, so that typing on extends it.
+    QTextCursor from = edDetails->textCursor();
+    from.setPosition(from.selectionStart());
+    FindText(this, from, false);
+  });
   // A hidden widget takes no space in the layout, so the first fit leaves the panel out.
   pnDetails->hide();
 
@@ -91,14 +138,20 @@
   FitClientSize();
 }
 
-// Lines are joined with newlines; an empty list leaves the panel empty.
-void ErrorDialog::SetDetails(const QStringList& lines) { edDetails->setPlainText(lines.join('\n')); }
+// Lines are joined with newlines; an empty list leaves the panel empty. The find box is cleared,
+// because its result belongs to the old lines.
+void ErrorDialog::SetDetails(const QStringList& lines) {
+  edDetails->setPlainText(lines.join('\n'));
+  FindBox(this)->clear();
+}
 
 void ErrorDialog::btDetailsClick() {
   // Visibility is read from the panel itself, so each click flips whatever state it is in.
   const bool show = pnDetails->isHidden();
   btDetails->setText(show ? tr("<< Details") : tr("Details >>"));
   pnDetails->setVisible(show);
+  // The find row closes with the panel, so Escape never has an unseen row to close.
+  if (!show) FindBox(this)->parentWidget()->hide();
   // Open, the details keep a wider margin below them.
   layout()->setContentsMargins(kMargin, kMargin, kMargin, show ? 2 * kMargin : kMargin);
   // Refitting after the toggle adds the panel's 166 pixels, the spacing and the wider bottom
@@ -107,10 +160,30 @@
 }
 
 void ErrorDialog::keyPressEvent(QKeyEvent* event) {
-  // Escape without modifiers toggles the details instead of QDialog's reject, so it never closes
-  // the dialog; Escape with modifiers and all other keys go to the base class.
+  QLineEdit* find = FindBox(this);
+  QWidget* findRow = find->parentWidget();
+  if (event->matches(QKeySequence::Find)) {
+    if (pnDetails->isHidden()) btDetails->click();
+    findRow->show();
+    find->setFocus();
+    find->selectAll();
+    return;
+  }
+  // Enter in the find box goes to the next match (with Shift the previous one) and not to OK.
+  if (find->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    FindText(this, edDetails->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
+  // Escape without modifiers closes the find row or, without one, toggles the details instead of
+  // QDialog's reject, so it never closes the dialog; Escape with modifiers and all other keys go
+  // to the base class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    btDetails->click();
+    if (findRow->isHidden()) {
+      btDetails->click();
+    } else {
+      findRow->hide();
+      edDetails->setFocus();
+    }
     return;
   }
   DialogBase::keyPressEvent(event);
